The window tests should prove that a read which fails or is cancelled leaves the shown drawing alone, but they check this unevenly. Where Esc stops an ordinary read or the finish of the model, no drawing is open, so the checks also pass if cancelling throws the current one away. Where a file changed while being read, the extents and the view go unchecked. These tests should cover Esc with a drawing open, including during the finish and while a read hangs, and should check the drawing, its file, extents, view, caption and report alike.

The contract under test is stated in the comments of `TForm1`: a file replaces the drawing, the extents and the caption only once it has been read completely, and is then fitted and reported in `LabelMess`. Every other ending of a read, whether an error or a cancel, has to leave all of that as it was. The tests approach this contract from several sides, but each one picks its own subset of the state to compare.

The clearest gap is in the test that presses Esc during an ordinary open. Its checks expect `LoadedDrawing` to be null, the extents to be `{0, 0, 100, 100}` and the caption to be `Form1`. Those are the values of a window that never had a drawing, so the test proves only that the cancelled file does not appear. It cannot show that an existing drawing survives.

Take a regression in which cancelling resets `LoadedDrawing` to null. Under the present checks the expected value is null and the actual value is null, so the test passes. With `circle_R2000.dxf` opened first, the expected value is a non-null pointer and the actual one is null, so the comparison fails. That is the case a user meets most often: looking at one plan, starting to open another, then changing their mind.

The test that presses Esc while the model is being finished has the same limit. It ends with a null `LoadedDrawing`, the bare caption and an empty `LabelMess`. The finish is a separate stage from the read and probably has its own stop path, so it deserves its own run over an open drawing instead of relying on the ordinary cancel.

The tests that do start from a drawing compare different things. The one for unreadable files checks the pointer, the extents, `WinScale`, the caption and the report. The one for a file that changed while it was read checks the pointer, the caption and the report, but neither the extents nor the view. The one for a hanging read compares only `LoadedDrawing` after the release.

Even the fullest of these misses something. `WinScale` alone does not describe the view: if a failed open moved the window 10 world units to the right at the same scale, `WinScale` would be equal before and after and the present check would pass. Comparing `X1` as well gives two values that differ by 10, and the test fails. The four edges and the scale together describe what the panel shows.

I therefore want one description of what a successful read may replace, taken before the read and compared afterwards. `Shown` holds the shared pointer, the extents, the `view::Window` from the harness's `current()`, the path from `DrawingPath()`, the caption and the text of `LabelMess`. I include the path because `DrawingPath()` names the file the shown drawing came from. A stale or premature path there would leave the picture intact, yet probably make a later F5 read the wrong file.

The alternative is to copy the missing assertions into each test. That would fill today's holes, but it keeps the arrangement that let the tests drift apart, and the next field would again have to be remembered in several places. Another option is the harness's `expectWindow`, which takes a tolerance that defaults to `1e-9`. I prefer exact comparisons here, because an untouched view keeps the same doubles, and the present `WinScale` check is already exact.

The literal texts must not get lost in this. A snapshot compared with itself would be satisfied by a wrong caption that merely stays wrong. So `openCircle` opens the fixture, expects a non-null drawing, and checks the caption `Form1 - circle_R2000.dxf` and the report `circle_R2000.dxf: 1 entity` before it takes the snapshot. Exact equality afterwards then implies the same literals that the two existing tests state at their end.

For the hanging read I keep the three cases without a drawing and add two that start with one: Esc, and another open. The Esc cases compare against the state from before the read started. After the release, all five cases compare against the state just before it, so a late result that changes only the extents or the caption is caught even if `LoadedDrawing` stays the same. I leave closing the window without a drawing, because that case also pins the exact bytes of the settings file and I do not want to mix a second condition into it.

Order matters inside these tests. The circle has to be opened while `ReadDrawing` is still the real reader, so the snapshot is taken before the stuck read is installed. In the finish test the fake read is already in place after the first half, so `dxf::readFile` is assigned before the circle is opened, and the fake read is installed again afterwards. For a `Case` without a drawing, the snapshot simply describes the window as it starts.

The finish test needs its polling twice, so the loop moves into `waitForFinish`. It keeps the same bounds: up to 60000 rounds while the window is loading, and a percentage strictly between 50 and 100. It returns -1 if it never meets one, so `ASSERT_GT(..., 50)` still fails with the same message. The first half keeps its checks on the empty window, and only then does the second half run over the circle in the same `Viewer`.

In the ordinary Esc test I likewise extend the existing window instead of creating a second one. The present assertions stay first, followed by the circle, a new open of `line_R2000.dxf` and another Esc. There I wait with `waitForWorkers`, because `Loading()` is already false after the cancel and `waitForLoad` would return almost at once. Waiting for the worker gives a late report the chance to arrive before the comparison.

What remains to be confirmed is that the panel does not change size between a snapshot and its comparison, since a resize moves the right and bottom edges of the view. Nothing in these tests asks for a resize in that interval, and the panel has probably settled by the time `waitForLoad` returns. The program itself needs no change: the new cases state behaviour that its own comments already promise, so they should pass as it stands.

@@ -135,6 +135,65 @@
     bool operator==(const Extents& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
 };
 Extents data() { return {DataX1, DataY1, DataX2, DataY2}; }
+
+// What only a read that succeeds may replace: the drawing, its file, its
+// extents, the view, the caption and the report. Taken before a read that
+// fails or is cancelled, and held against the window after it.
+struct Shown {
+    std::shared_ptr<const drawing::Drawing> loaded;
+    Extents extents;
+    view::Window window;
+    QString path, caption, report;
+
+    explicit Shown(const TForm1& f)
+        : loaded(LoadedDrawing), extents(data()), window(current()), path(f.DrawingPath()),
+          caption(f.windowTitle()), report(f.LabelMess->text())
+    {
+    }
+    // Exactly the same, the view too: a view left alone keeps its doubles.
+    void expectKept(const TForm1& f) const
+    {
+        const Shown now(f);
+        EXPECT_EQ(now.loaded, loaded);
+        EXPECT_TRUE(now.extents == extents);
+        EXPECT_EQ(now.window.X1, window.X1);
+        EXPECT_EQ(now.window.Y1, window.Y1);
+        EXPECT_EQ(now.window.X2, window.X2);
+        EXPECT_EQ(now.window.Y2, window.Y2);
+        EXPECT_EQ(now.window.Scale, window.Scale);
+        EXPECT_EQ(now.path, path);
+        EXPECT_EQ(now.caption, caption);
+        EXPECT_EQ(now.report, report);
+    }
+};
+
+// Opens the drawing that a later read has to leave alone.
+Shown openCircle(Viewer& v)
+{
+    v->OpenDrawing(fixture("circle_R2000.dxf"));
+    waitForLoad(*v);
+    EXPECT_NE(LoadedDrawing, nullptr);
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Form1 - circle_R2000.dxf"));
+    EXPECT_EQ(v->LabelMess->text(), QStringLiteral("circle_R2000.dxf: 1 entity"));
+    return Shown(*v);
+}
+
+// Waits until the status bar shows the model being finished, past 50 % and
+// short of 100 %, and returns that percentage; -1 when it never does.
+int waitForFinish(TForm1& f)
+{
+    const QString prefix = QString::fromUtf8(texts::kLoading);
+    for (int i = 0; i < 60000 && f.Loading(); ++i) {
+        QTest::qWait(1);
+        const QString t = f.Label2->text();
+        if (t.startsWith(prefix) && t.endsWith(QLatin1Char('%'))) {
+            const int percent = t.mid(prefix.size()).chopped(1).toInt();
+            if (percent > 50 && percent < 100)
+                return percent;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -181,12 +240,7 @@
     EXPECT_EQ(v->LabelMess->text(), QString());
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Form1"));
 
-    v->OpenDrawing(fixture("circle_R2000.dxf"));
-    waitForLoad(*v);
-    const auto drawing = LoadedDrawing;
-    ASSERT_NE(drawing, nullptr);
-    const Extents before = data();
-    const double scale = WinScale;
+    const Shown before = openCircle(v);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         v.messages.clear();
@@ -194,11 +248,7 @@
         waitForLoad(*v);
         EXPECT_EQ(v.messages.join('|').toStdString(),
                   (fixture(c.file) + QLatin1Char('\n') + QString::fromUtf8(c.says)).toStdString());
-        EXPECT_EQ(LoadedDrawing, drawing);
-        EXPECT_TRUE(data() == before);
-        EXPECT_EQ(WinScale, scale);
-        EXPECT_EQ(v->windowTitle(), QStringLiteral("Form1 - circle_R2000.dxf"));
-        EXPECT_EQ(v->LabelMess->text(), QStringLiteral("circle_R2000.dxf: 1 entity"));
+        before.expectKept(*v);
     }
 }
 
@@ -281,10 +331,7 @@
 {
     WriteIni(std::nullopt);
     Viewer v;
-    v->OpenDrawing(fixture("circle_R2000.dxf"));
-    waitForLoad(*v);
-    const auto drawing = LoadedDrawing;
-    ASSERT_NE(drawing, nullptr);
+    const Shown before = openCircle(v);
     readers::ReadResult changed;
     changed.status = readers::ReadResult::Changed;
     changed.message = "the file changed while it was being read";
@@ -292,9 +339,7 @@
     v->OpenDrawing(QStringLiteral("/nowhere/plan.dxf"));
     waitForLoad(*v);
     EXPECT_EQ(v.messages, QStringList{QStringLiteral("/nowhere/plan.dxf\nthe file changed while it was being read")});
-    EXPECT_EQ(LoadedDrawing, drawing);
-    EXPECT_EQ(v->windowTitle(), QStringLiteral("Form1 - circle_R2000.dxf"));
-    EXPECT_EQ(v->LabelMess->text(), QStringLiteral("circle_R2000.dxf: 1 entity"));
+    before.expectKept(*v);
 }
 
 TEST(Open, NameThatIsNotUtf8Opens)
@@ -411,20 +456,29 @@
     struct Case {
         const char* name;
         How how;
-    };
-    const Case cases[] = {{"Esc", How::Esc}, {"closing the window", How::Close}, {"another open", How::AnotherOpen}};
+        bool drawn;   // a drawing is open when the read starts
+    };
+    const Case cases[] = {
+        {"Esc", How::Esc, false},
+        {"closing the window", How::Close, false},
+        {"another open", How::AnotherOpen, false},
+        {"Esc over a drawing", How::Esc, true},
+        {"another open over a drawing", How::AnotherOpen, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteIni(std::nullopt);
         auto stuck = StuckRead::make();
         {
             Viewer v;
+            const Shown before = c.drawn ? openCircle(v) : Shown(*v);
             v->ReadDrawing = stuck->read();
             v->OpenDrawing(QStringLiteral("/nowhere/stuck.dxf"));
             stuck->waitEntered();
             switch (c.how) {
             case How::Esc:
                 SendKey(*v, Qt::Key_Escape);
+                before.expectKept(*v);
                 EXPECT_EQ(v->Label2->text(), QString::fromUtf8(texts::kLoadCancelled));
                 break;
             case How::Close:
@@ -441,10 +495,10 @@
             EXPECT_FALSE(stuck->released) << "the window waited for the read";
             EXPECT_FALSE(v->Loading());
             EXPECT_TRUE(DrawingReadsRunning());
-            const auto shown = LoadedDrawing;
+            const Shown shown(*v);
             stuck->release();
             EXPECT_TRUE(waitForWorkers());
-            EXPECT_EQ(LoadedDrawing, shown);
+            shown.expectKept(*v);
             EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join('|').toStdString();
         }
         // A window gone before the read returns hears nothing of it.
@@ -528,20 +582,7 @@
     Viewer v;
     v->ReadDrawing = fakeRead(1000000, counted(0, {}, 0));
     v->OpenDrawing(QStringLiteral("/nowhere/plan.dxf"));
-    int seen = -1;
-    for (int i = 0; i < 60000 && v->Loading(); ++i) {
-        QTest::qWait(1);
-        const QString t = v->Label2->text();
-        const QString prefix = QString::fromUtf8(texts::kLoading);
-        if (t.startsWith(prefix) && t.endsWith(QLatin1Char('%'))) {
-            const int percent = t.mid(prefix.size()).chopped(1).toInt();
-            if (percent > 50 && percent < 100) {
-                seen = percent;
-                break;
-            }
-        }
-    }
-    ASSERT_GT(seen, 50) << "no progress was shown during the finish";
+    ASSERT_GT(waitForFinish(*v), 50) << "no progress was shown during the finish";
     SendKey(*v, Qt::Key_Escape);
     EXPECT_FALSE(v->Loading());
     EXPECT_TRUE(waitForWorkers());
@@ -549,6 +590,18 @@
     EXPECT_EQ(v->Label2->text(), QString::fromUtf8(texts::kLoadCancelled));
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Form1"));
     EXPECT_EQ(v->LabelMess->text(), QString());
+
+    // The same over a drawing, which stays as it was.
+    v->ReadDrawing = dxf::readFile;
+    const Shown before = openCircle(v);
+    v->ReadDrawing = fakeRead(1000000, counted(0, {}, 0));
+    v->OpenDrawing(QStringLiteral("/nowhere/plan.dxf"));
+    ASSERT_GT(waitForFinish(*v), 50) << "no progress was shown during the finish";
+    SendKey(*v, Qt::Key_Escape);
+    EXPECT_FALSE(v->Loading());
+    EXPECT_TRUE(waitForWorkers());
+    EXPECT_EQ(v->Label2->text(), QString::fromUtf8(texts::kLoadCancelled));
+    before.expectKept(*v);
 }
 
 TEST(Open, EscCancelsAndKeepsTheDrawing)
@@ -565,4 +618,15 @@
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Form1"));
     EXPECT_EQ(v->Label2->text(), QString::fromUtf8(texts::kLoadCancelled));
     EXPECT_TRUE(v.messages.isEmpty());
-}
+
+    // The same over a drawing, which stays as it was.
+    const Shown before = openCircle(v);
+    v->OpenDrawing(fixture("line_R2000.dxf"));
+    ASSERT_TRUE(v->Loading());
+    SendKey(*v, Qt::Key_Escape);
+    EXPECT_FALSE(v->Loading());
+    EXPECT_TRUE(waitForWorkers());
+    EXPECT_EQ(v->Label2->text(), QString::fromUtf8(texts::kLoadCancelled));
+    EXPECT_TRUE(v.messages.isEmpty());
+    before.expectKept(*v);
+}
